While pages print, the status panel names only the page being worked on and its place in the set. On a long job the user cannot tell how much longer it will take. With several copies the count starts again for each set, so the panel does not even show which copy is running. Once a print has been going for about ten seconds, the status should also give a rough time left for the whole job and, when there is more than one copy, the current copy. Shorter prints should read exactly as they do now, and page order must not change.

The present loop in print_pages walks copies on the outside and pages on the inside, and formats one line for each page: "Printing page %lu (%lu of %lu)...". The three numbers are the page, its position in the range and the length of the range. The copy variable never reaches the text. The comment above the loop says so itself: page 6 of 5 to 7 reads the same in every set.

For two copies of pages 5 to 7, the panel therefore shows "Printing page 6 (2 of 3)..." twice, once in each set, and the two are indistinguishable. A user who looks up in the middle cannot tell whether one page or four are still to come. Nothing in the loop measures time either, so even a single long set gives only a page count, with no hint of how long a page takes.

What I want is up to two more lines below the existing one: the current copy when there are several, and an approximate time left for the whole job. zText splits its text at newlines and draws each line below the last, so a multi-line status needs no new drawable. That matters because GadgetSwap notes what stands above the gadget in the root group, and I would rather not add anything there. The panel is 129 pixels high and the text starts 50 pixels down, which leaves 79 pixels. That should be enough for three lines of a font 12 pixels high, though I still want to look at it on a screen.

The first line has to stay as it is. get_status_text is public, so a frame hook can read the text for each page, and the page printing tests probably compare it for short ranges. For that reason I hold the additional lines back until the finished pages of this print have taken at least ten seconds. There is also a good reason for this on the user's side: a short print is over before the details could be read, and an estimate from its first page would be little more than a guess.

The state this needs is the range, the number of copies, the position in the set, the current copy and the page times. Keeping the two nested loops and feeding all of that into a helper would store the position twice. I prefer a small PrintProgress class in the unnamed namespace that owns the order of the pages. print_pages then has one loop that runs until is_over, with finish_page as its step. The header stays untouched, since nothing outside this file needs the class.

The order must come out the same. PrintProgress starts at index 0 of copy 0, finish_page advances the index, and at the end of the range it goes back to 0 and moves to the next copy. Pages 3 to 4 in two copies still come out as 3, 4, 3, 4. If the dialog gives zero copies, is_over is true at once and no page is drawn, which is also what the old condition copy < copies does.

For the estimate, the obvious choice is the time spent divided by the pages done, multiplied by the pages left. This goes wrong as soon as pages differ, and in illustrated documents they probably differ a lot. With several copies there is better information, because every page of a later set has already been printed once. So I keep the latest time of each page and use it directly for pages that have one. The average of the known times stands in only for pages that have not been printed yet.

Take pages 5 to 7 in two copies, where page 5 takes 100 seconds and pages 6 and 7 take 10 each. When page 6 of the second set begins, a plain average gives 220 seconds over four pages, which is 55 each, or 110 seconds for the two remaining pages; that reads as about two minutes. The kept times give 20 seconds, so the panel shows "Printing page 6 (2 of 3)...", then "Copy 2 of 2", then "Less than a minute left".

The same example shows the weak spot. Before page 6 of the first set, the only known time is the 100 seconds of page 5. The estimate is 200 seconds for the rest of this set and 300 for the next, so it reads "About 8 minutes left", although the real remainder is 140 seconds. It comes closer at the next page and is right once the first set is done, and the wording says "about". I accept that rather than wait for more pages, since a job of a few very slow pages would then never show a time.

A plainer case is one copy of pages 1 to 30 at four seconds a page. At page 3, eight seconds have been spent, and the text is the single line as today. At page 4, twelve seconds have been spent and 27 pages remain, so the estimate is 108 seconds, which rounds to "About 2 minutes left". No copy line appears, because there is only one copy.

The time wording is a function of its own, so that the rounding sits in one place. Anything under 60 seconds is "Less than a minute left", because a count of seconds would suggest a precision the estimate does not have and would stand still while a page renders. Above that, minutes are rounded to the nearest, with the singular handled. From sixty minutes on, the text gives hours and minutes in short units, to keep the line narrow in the space to the right of the 55-pixel indent.

I use std::chrono::steady_clock, since a wall clock that is adjusted during a print could produce negative times. The clock starts when PrintProgress is constructed, right before the first page, and each finish_page takes everything since the previous one. The time spent in draw_frame therefore counts towards its page. That is right, because every remaining page pays for a frame as well. The average divides by the number of known times, and that number cannot be zero there: time is only added to spent_ together with a page's time, so passing ten seconds means that at least one page is recorded.

Failure behaviour stays as it is. If the gadget throws while drawing a page, the exception leaves the loop before finish_page runs, and the GadgetSwap and StatusPanel destructors unwind as before. The progress object holds only values and a vector, so it has nothing to restore on the window. After the loop, "Printing complete." replaces the whole text, including the additional lines, so no stale time stays up during the pause.

A test should first confirm that a fast print of two copies of 5 to 7 still shows the one-line text for every page, in the order 5, 6, 7, 5, 6, 7. For the new lines, a frame hook can sleep a little over ten seconds on the first page; the text for page 6 must then have "Copy 1 of 2" as its second line and "Less than a minute left" as its third, as the estimate is slightly over 50 seconds. The same run with one copy should have two lines only. Such a test costs ten real seconds, so it may fit better beside the smoke program than in the unit tests.

@@ -5,11 +5,15 @@
  * work in their destructors, so an exception restores the window just as a finished print does.
  * The nesting matters: the swap must end before the panel, and the dialog field, which doubles as
  * the busy mark, is cleared last.
+ * PrintProgress gives the order of the pages and words the status. It times each page, so that a
+ * print that takes long can also tell which copy it is at and about how much time is left.
  */
 #include "app/page_printing.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/skin.h"
@@ -30,6 +34,11 @@
 
 constexpr std::size_t status_limit = 512;
 
+// The time the finished pages must have taken before the status tells more than the page being
+// worked on. A shorter print is over before the details could be read, and a time reckoned from
+// its first page would be little more than a guess.
+constexpr std::chrono::seconds details_after(10);
+
 zFont status_font() {
     try {
         return zFont(zString("Times New Roman"), 12);
@@ -37,6 +46,22 @@
         // Without the face the status still shows, in the default font.
         return zFont(nullptr, 0);
     }
+}
+
+// Below 60 seconds no number is given. From there on the time is rounded to the nearest minute:
+// 89 seconds read "About 1 minute left" and 90 read "About 2 minutes left". From 60 minutes on
+// the hours stand apart: 4800 seconds read "About 1 h 20 min left".
+std::string time_left_text(std::chrono::seconds left) {
+    const long long seconds = left.count();
+    if (seconds < 60) return "Less than a minute left";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes == 1) return "About 1 minute left";
+    char text[status_limit];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "About %lld minutes left", minutes);
+    else
+        std::snprintf(text, sizeof text, "About %lld h %lld min left", minutes / 60, minutes % 60);
+    return text;
 }
 
 // Reports from a destructor: an exception must not leave it.
@@ -52,6 +77,93 @@
     }
 }
 
+// Where a print stands: which page is next, in which copy, and how long the pages took so far.
+// Copies are printed as whole sets: two copies of pages 3 to 4 come out as 3, 4, 3, 4.
+class PrintProgress {
+public:
+    // Stands at the first page of the first copy, and the time of that page starts to run.
+    // Without copies the print is over at once.
+    PrintProgress(int from, int to, int copies)
+        : from_(from),
+          copies_(copies),
+          length_(static_cast<std::size_t>(to - from + 1)),
+          page_started_(Clock::now()) {}
+
+    bool is_over() const { return copy_ >= copies_; }
+    // The page to print now; only while the print is not over.
+    int get_page() const { return from_ + static_cast<int>(index_); }
+
+    // Notes the time of the current page and goes on to the next one, which after the last page of
+    // a set is the first page of the next copy. The next page's time starts here, so the frame
+    // drawn for a page counts as part of that page.
+    void finish_page() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - page_started_;
+        page_started_ = now;
+        spent_ += taken;
+        // The first set adds the times in page order; later sets replace them with newer ones.
+        if (index_ < times_.size())
+            times_[index_] = taken;
+        else
+            times_.push_back(taken);
+        if (++index_ < length_) return;
+        index_ = 0;
+        ++copy_;
+    }
+
+    // The status for the current page. The count in the first line starts again with each copy, so
+    // page 6 of 5 to 7 reads "Printing page 6 (2 of 3)..." each time. After details_after a line
+    // for the copy follows, if there are several, and a line for the time left.
+    zString get_text() const {
+        char line[status_limit];
+        std::snprintf(line, sizeof line, "Printing page %d (%zu of %zu)...", get_page(), index_ + 1,
+                      length_);
+        std::string text = line;
+        if (spent_ >= details_after) {
+            if (copies_ > 1) {
+                std::snprintf(line, sizeof line, "\nCopy %d of %d", copy_ + 1, copies_);
+                text += line;
+            }
+            text += "\n";
+            text += time_left_text(std::chrono::duration_cast<std::chrono::seconds>(time_left()));
+        }
+        return zString(text.c_str());
+    }
+
+private:
+    // Steady, so that setting the system's clock during a print does not upset the times.
+    using Clock = std::chrono::steady_clock;
+
+    // The time for the current page and all after it, the further copies included. A page printed
+    // before is expected to take as long as it did the last time; a page not printed yet counts
+    // with the average of the others. Needs at least one finished page.
+    Clock::duration time_left() const {
+        Clock::duration known(0);
+        Clock::duration ahead(0);
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            known += times_[i];
+            if (i >= index_) ahead += times_[i];
+        }
+        const Clock::duration average = known / static_cast<Clock::rep>(times_.size());
+        // Pages without a time exist only in the first set, and there all of them are still ahead.
+        const Clock::duration unknown =
+            average * static_cast<Clock::rep>(length_ - times_.size());
+        const Clock::rep sets_after = copies_ - copy_ - 1;
+        return ahead + unknown + (known + unknown) * sets_after;
+    }
+
+    int from_;
+    int copies_;
+    std::size_t length_;
+    // Both count from 0: the copy, and the page's place in the set.
+    int copy_ = 0;
+    std::size_t index_ = 0;
+    Clock::time_point page_started_;
+    Clock::duration spent_{0};
+    // The latest time of each page of the set, by its place.
+    std::vector<Clock::duration> times_;
+};
+
 }  // namespace
 
 // The picture and the text on the window for the time of one print.
@@ -60,6 +172,8 @@
     // Centres the panel in the client area: in 1024 by 768 it stands at x = (1024 - 250) / 2 = 387
     // and y = (768 - 129) / 2 = 319, with the text at 442, 369. Without the picture the text
     // stands alone. field is the owner's status_text_, set once the text is on the window.
+    // Below the text's top the panel has 129 - 50 = 79 pixels, room for the three lines that the
+    // status of a long print can have.
     StatusPanel(zWindow& window, zText*& field) : window_(window), field_(field) {
         const zArea content = window.get_client_area();
         const int x = (content.get_width() - status_width) / 2;
@@ -85,6 +199,7 @@
     StatusPanel(const StatusPanel&) = delete;
     StatusPanel& operator=(const StatusPanel&) = delete;
 
+    // A newline starts another line below; the first line keeps its place.
     void set_text(const zString& text) { text_->set_text(text); }
 
 private:
@@ -258,24 +373,16 @@
         GadgetSwap swap(window_, gadget_, *screen, layout_);
         swap.to_printer(*printer, width, height, images);
         printer->begin_pages();
-        const unsigned long length = static_cast<unsigned long>(to - from + 1);
-        // Copies are printed as whole sets: two copies of pages 3 to 4 come out as 3, 4, 3, 4. The
-        // count in the text starts again with each copy, so page 6 of 5 to 7 reads "Printing page
-        // 6 (2 of 3)..." each time.
-        for (int copy = 0; copy < copies; ++copy) {
-            for (int page = from; page <= to; ++page) {
-                char text[status_limit];
-                std::snprintf(text, sizeof text, "Printing page %lu (%lu of %lu)...",
-                              static_cast<unsigned long>(page),
-                              static_cast<unsigned long>(page - from + 1), length);
-                status.set_text(zString(text));
-                // Drawn before the page is printed, so the window names the page being worked on
-                // and not the one before.
-                draw_frame();
-                gadget_.go_to_page(page);
-                gadget_.set_fit_mode(zPDF::fit_page);
-                gadget_.draw(*printer, 0);
-            }
+        // One round for each page of each copy, in the order that PrintProgress gives.
+        for (PrintProgress progress(from, to, copies); !progress.is_over();
+             progress.finish_page()) {
+            status.set_text(progress.get_text());
+            // Drawn before the page is printed, so the window names the page being worked on
+            // and not the one before.
+            draw_frame();
+            gadget_.go_to_page(progress.get_page());
+            gadget_.set_fit_mode(zPDF::fit_page);
+            gadget_.draw(*printer, 0);
         }
         // Reached only when no page threw; its answer becomes the result of the whole print.
         printed = printer->end_pages();
